When the test that reads a disc right after its mount fails, it often says too little. If building the image, making the disc, ejecting or mounting again goes wrong, we see only an exit code and nothing of what the tool printed. If the data read back is wrong, we learn only that a comparison was false. A failure should show the tool's output for those steps, and for the data both sizes and where the difference starts.

The set-up steps in this test call Run inside ASSERT_EQ and keep only exitCode. The ProgramRun that Run returns also holds out and err, but it is a temporary, so both strings are gone by the time the assertion fails. The eject and the second mount have the same form. That second mount matters most, because the read that follows it is the case where the drive may still be becoming ready. If it fails, the log gives a number and no reason.

The comparison of back.iso with image has a different problem. It uses EXPECT_TRUE on ==, which is sensible, because EXPECT_EQ would print binary disc contents into the log. The price is that a failure says only that the value was false. A missing file, a read cut short and one wrong byte all look alike, although they point to quite different faults in the tool or the drive.

For the steps, I keep each result in the run variable that the test already uses and stream run.out and run.err, as the toc and read checks do. This means declaring run at the first tool call and assigning to it at the first mount. One small loss is that the assertion text then says run.exitCode instead of spelling out the call, but the reported line still leads to it. A wrapper that runs and asserts would be shorter, but an ASSERT inside a helper returns only from that helper, so the test would carry on unless each call were checked again.

For the data, a small local function, FirstDifference, builds the message from both strings. It uses the std::mismatch overload that takes both end iterators, so strings of different lengths are safe. The position is given as a block and a byte within it, with the 2048-byte block that the test already uses to compute its block count. The equality check itself stays, so what passes or fails does not change. The function is called only in the failure message, so a passing run does not pay for it.

Suppose the image is 409600 bytes, which is 200 blocks, and back.iso stops after 204800 bytes. Today the failure says false where true was expected. With the new message it also says "got 204800 bytes, expected 409600; first difference at block 100, byte 0". If the sizes match and only offset 5000 differs, both sizes read 409600 and the position is block 2, byte 904.

If back.iso does not exist, ReadFile returns an empty string, and the message gives 0 bytes with block 0, byte 0. That is useful because the read's exit code is checked with EXPECT, so the comparison still runs after a failed read. A program that cannot be executed gives exit code 127 and probably empty streams, so there the code remains the only clue. I see no need for a separate test of the message, since the existing checks already pin the behaviour.

@@ -2,17 +2,34 @@
 // scsitool waits for it as every other tool does, instead of failing.
 #include "tool_fixture.h"
 
+#include <algorithm>
+
 using namespace tooltest;
+
+namespace {
+
+// Where the bytes read back part from the expected ones, for a failure's message.
+// When one is only the beginning of the other, they part where the shorter ends.
+std::string FirstDifference(const std::string& got, const std::string& expected)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size())
+        + "; first difference at block " + std::to_string(at / 2048) + ", byte " + std::to_string(at % 2048);
+}
+
+} // namespace
 
 TEST_F(AdapterTest, ScsitoolReadsADiscRightAfterItsMount)
 {
     ASSERT_TRUE(WriteFile(At("src/a.txt"), std::string(100000, 'a')));
-    ASSERT_EQ(Run(MKIMAGE_PROGRAM, {"src", "disc.iso"}).exitCode, 0);
-    ASSERT_EQ(Run(VDISC_PROGRAM, {"image", "Disc", "disc.iso"}).exitCode, 0);
+    ProgramRun run = Run(MKIMAGE_PROGRAM, {"src", "disc.iso"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    run = Run(VDISC_PROGRAM, {"image", "Disc", "disc.iso"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     const std::string image = ReadFile(At("disc.iso"));
     const std::string blocks = std::to_string(image.size() / 2048);
 
-    ProgramRun run = Run(VDRIVECTL_PROGRAM, {"mount", "D", "Disc"});
+    run = Run(VDRIVECTL_PROGRAM, {"mount", "D", "Disc"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "mounted Disc\n");
     run = Run(SCSITOOL_PROGRAM, {"toc", "D:"});
@@ -22,11 +39,14 @@
     EXPECT_EQ(run.out.rfind("Track  1  Session 1  Start      0", 0), 0u) << run.out;
     EXPECT_NE(run.out.find(leadOut), std::string::npos) << run.out;
 
-    ASSERT_EQ(Run(VDRIVECTL_PROGRAM, {"eject", "D"}).exitCode, 0);
-    ASSERT_EQ(Run(VDRIVECTL_PROGRAM, {"mount", "D", "Disc"}).exitCode, 0);
+    run = Run(VDRIVECTL_PROGRAM, {"eject", "D"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    run = Run(VDRIVECTL_PROGRAM, {"mount", "D", "Disc"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     run = Run(SCSITOOL_PROGRAM, {"read", "D", "0", blocks, "back.iso"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_TRUE(ReadFile(At("back.iso")) == image);
+    const std::string back = ReadFile(At("back.iso"));
+    EXPECT_TRUE(back == image) << FirstDifference(back, image);
 
     // The drive's folder is shown as the host names it, never in Windows form.
     run = Run(VDRIVECTL_PROGRAM, {"status", "D"});
